The mapping tests leave several promises of the ModemManager write path unpinned. They do not check which capability family an order code belongs to, which capabilities that family needs, or whether two band lists select the same bands. Some fallbacks of the nearest mode set and some band mask combinations are untested too, as is an LTE bit that names no band. Please cover these cases, and check that the band masks read from an accepted write can be written again without changing the selection. A mistake here would set the wrong radio modes or bands on a modem.

The mapping header documents more about writes than the tests hold it to. An order code has to become a capability family and a mode set, and a pair of band masks has to become one CurrentBands list. The mode set and the band list are tested already. The family of a code, the capabilities it needs and the comparison of two band lists are not, so a fault in `familyMatches`, `capabilitiesFor` or `sameBands` would pass unnoticed. I want the tests to pin down those documented rules, with no change to the mapping itself.

For `nearestModeSet`, the header gives a strict sequence: the same set, then the same allowed modes with another preference, then the smallest set holding the wanted modes, then the set sharing most of them. The row "02 on a modem without 3G alone" exercises the widening step, but its list holds a single set that contains 3G. An implementation that took the first containing set, and not the smallest, would pass that row.

The table of `orderCodeWrite` already has the right shape for this, since each row gives a code, the supported sets and the expected choice. I therefore add rows there and leave the test body alone. Calling `nearestModeSet` directly from a new function would let me choose the wanted set freely, but it would bypass `parseOrderCode`, and the preferred mode that a code implies is part of what I want to check.

Each new row leaves a wrong rule something wrong to choose. For "03" the modem offers first the set of all three modes and then 3G with 4G. Both contain 4G, so taking the first match gives three modes, while the documented rule gives `k3G | k4G`. For "0201" a wider set that prefers 3G comes before a 2G and 3G set that prefers 2G. The header ranks equal allowed modes above a matching preference, so the second set is the expected one.

Two more rows cover the ends of the sequence. "0102" on a modem that offers 2G and 3G with each possible preference must give the exact set preferring 2G, although that set comes last in the list. "030201" on a modem with 2G alone and 2G with 3G finds no set holding 4G, so the last rule applies. The expected result is `k2G | k3G` without a preference, because that set shares two of the wanted modes and the other shares one.

The order family needs a test of its own, because its result is not a mode set. Each row names a code, the expected family, the allowed modes, the capabilities of a modem of that family and those of the other family. I use two 3GPP codes and two CDMA codes. For "0407" the request must have the family `Cdma` and allow 2G and 3G. It must match `kCdma` and must not match `kGsmLte`.

The same row then drives `capabilitiesFor`. A modem offering just its own family's capabilities must return exactly those, and a modem offering just the other family's must be refused. On a multi-mode modem I am less strict. The header says that the result is what the family needs, but it does not rank a combined capability against a plain one. I therefore require that the answer is one of the offered values and matches the family, which holds for any sensible ranking.

I leave TD-SCDMA codes out of this new test. The existing "05" row accepts such a code on an LTE modem as 3G, so the boundary between that family and the 3GPP one is not a clean match or mismatch that I can read from the header. The code "00" needs similar care. Its `any` flag is documented as meaning no restriction, so I assert the flag and nothing about the family.

For band writes, the existing rows near the end of the table cover zero as a value that keeps the bands, and a stray bit in the first mask. I add the stray bit on the LTE side, because the two masks index separate lists and a check could exist for just one of them. With `bitOf(5)`, which is 32, as the LTE mask and `kBandUnchanged` as the other, the write must be refused.

The mixed requests matter as well. With DCS and E-UTRAN band 1 current, a band mask of `bitOf(0)` and an LTE mask of `kAllLteBands` must give EGSM followed by E-UTRAN bands 1, 3 and 7. The single value "any" would be wrong, since it would also enable the other 2G/3G bands. The mirrored row asks for `kAllBands` with one LTE band. A third row sets two bits in one mask: `bitOf(0) | bitOf(2)` is 5 and must select EGSM and UTRAN 1, while E-UTRAN band 3 is kept.

An accepted write is at present compared with its expected list and then the test ends. I extend it with a second pass: `bandMasksOf` reads masks from the written list, `bandsForMasks` writes those masks again, and `sameBands` compares the two lists. For the row with 5 as its band mask, the second pass must again select EGSM, UTRAN 1 and E-UTRAN band 3. This catches a disagreement between reading and writing that separate tables can miss.

That second pass has one trap. A zero mask keeps the current bands when it is written, so a list with no band on one side would not survive the pass in general. Every accepted row has bands on both sides, and I assert that both masks are nonzero, so a later row that breaks this condition fails at a clear place. I pass the row's original `current` as the starting list, not the written one, because an implementation that ignored the masks would otherwise pass.

`sameBands` also gets a table of its own, since the second pass exercises just the answer true. The documented rule is that "any" stands for every supported band, so "any" equals the spelled-out list but differs from a list lacking one band. The sequence of the entries must not matter, because the question is which bands are selected. I call the function in both directions, because a subset test would wrongly accept a shorter list in one of them.

One naming detail affects compilation. A test slot called `sameBands` would hide the function of the same name inside the class, so the call in `bandMasksWrite` would find the slot instead. I call the slot `bandSelection`. The new slots and their `_data` partners also have to be declared among the private slots, as Qt Test finds them by name there. The new tables use column types that the file's tests stream already, so no further meta-type declaration should be needed.

@@ -143,12 +143,16 @@
     void orderCodeRead();
     void orderCodeWrite_data();
     void orderCodeWrite();
+    void orderFamily_data();
+    void orderFamily();
     void offeredOrders();
     void bandLists();
     void bandMasksRead_data();
     void bandMasksRead();
     void bandMasksWrite_data();
     void bandMasksWrite();
+    void bandSelection_data();
+    void bandSelection();
     void accessTechnology_data();
     void accessTechnology();
     void serviceAndNetwork_data();
@@ -408,6 +412,22 @@
     // The modem may then also use 2G, which the code did not ask for.
     QTest::newRow("02 on a modem without 3G alone")
         << "02" << QVariantList{modeSet(k2G | k3G, kNone), modeSet(k2G, kNone)} << true << (k2G | k3G) << kNone;
+    // The exact set wins wherever it stands in the list, even after two sets with the same modes.
+    QTest::newRow("0102 on a modem that can prefer 2G")
+        << "0102" << QVariantList{modeSet(k2G | k3G, kNone), modeSet(k2G | k3G, k3G), modeSet(k2G | k3G, k2G)} << true
+        << (k2G | k3G) << k2G;
+    // The allowed modes count for more than the preference: the wider set prefers 3G as asked, but
+    // it would let the modem use 4G as well.
+    QTest::newRow("0201 nearest: another preference before a wider set")
+        << "0201" << QVariantList{modeSet(k2G | k3G | k4G, k3G), modeSet(k2G | k3G, k2G)} << true << (k2G | k3G) << k2G;
+    // Both sets hold 4G and the wider one comes first, so taking the first match would fail here.
+    QTest::newRow("03 nearest: the smallest set, not the first")
+        << "03" << QVariantList{modeSet(k2G | k3G | k4G, kNone), modeSet(k3G | k4G, kNone)} << true << (k3G | k4G)
+        << kNone;
+    // No set holds all that is wanted. The one sharing two of the three modes is nearer than the
+    // one sharing a single mode.
+    QTest::newRow("030201 on a modem without LTE: the set sharing most")
+        << "030201" << QVariantList{modeSet(k2G, kNone), modeSet(k2G | k3G, kNone)} << true << (k2G | k3G) << kNone;
     QTest::newRow("05: TD-SCDMA is 3G") << "05" << lteModeSets() << true << k3G << kNone;
     QTest::newRow("06: WiMAX has nothing") << "06" << lteModeSets() << false << 0u << 0u;
     QTest::newRow("unknown code") << "08" << lteModeSets() << false << 0u << 0u;
@@ -437,6 +457,54 @@
         return;
     QTEST(chosen.allowed, "allowed");
     QTEST(chosen.preferred, "preferred");
+}
+
+// The capability family of an order code, and the capabilities it needs on a
+// modem of its own family, of the other one and of both.
+void TestMmMapping::orderFamily_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<unsigned int>("allowed");
+    QTest::addColumn<unsigned int>("own");
+    QTest::addColumn<unsigned int>("other");
+
+    QTest::newRow("3GPP with LTE") << "030201" << int(OrderRequest::ThreeGpp) << (k2G | k3G | k4G) << kGsmLte << kCdma;
+    QTest::newRow("3GPP without LTE") << "0102" << int(OrderRequest::ThreeGpp) << (k2G | k3G) << kGsmLte << kCdma;
+    QTest::newRow("CDMA 1x") << "04" << int(OrderRequest::Cdma) << k2G << kCdma << kGsmLte;
+    QTest::newRow("CDMA hybrid") << "0407" << int(OrderRequest::Cdma) << (k2G | k3G) << kCdma << kGsmLte;
+}
+
+void TestMmMapping::orderFamily()
+{
+    QFETCH(QString, code);
+    QFETCH(unsigned int, own);
+    QFETCH(unsigned int, other);
+    OrderRequest request;
+    QVERIFY(parseOrderCode(code, &request));
+    QTEST(int(request.family), "family");
+    QTEST(request.modes.allowed, "allowed");
+    QVERIFY(!request.any);
+    QVERIFY(familyMatches(request.family, own));
+    QVERIFY(!familyMatches(request.family, other));
+
+    const bool wantsLte = (request.modes.allowed & k4G) != 0;
+    unsigned int chosen = 0;
+    QVERIFY(capabilitiesFor(request.family, list({own}), wantsLte, &chosen));
+    QCOMPARE(chosen, own);
+    QVERIFY(!capabilitiesFor(request.family, list({other}), wantsLte, &chosen));
+    // On a multi-mode modem the answer has to be one of the combinations on offer, and one that
+    // serves the family. Which of several suitable ones is taken is left open.
+    const QList<unsigned int> multi = list({kGsmLte | kCdma, other, own});
+    chosen = 0;
+    QVERIFY(capabilitiesFor(request.family, multi, wantsLte, &chosen));
+    QVERIFY(multi.contains(chosen));
+    QVERIFY(familyMatches(request.family, chosen));
+
+    // "00" is the code without a restriction, unlike every code in the table.
+    OrderRequest unrestricted;
+    QVERIFY(parseOrderCode(QStringLiteral("00"), &unrestricted));
+    QVERIFY(unrestricted.any);
 }
 
 // The order list: one code per supported mode set (the same code once).
@@ -547,6 +615,20 @@
     QTest::newRow("zero keeps as well")
         << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_EUTRAN_1}) << qulonglong(0) << qulonglong(0) << true
         << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_EUTRAN_1});
+    // "All" on one side alone is spelled out, because "any" would lift the limit on the other.
+    QTest::newRow("all LTE, one 2G/3G band")
+        << list({MM_MODEM_BAND_DCS, MM_MODEM_BAND_EUTRAN_1}) << qulonglong(bitOf(0)) << qulonglong(kAllLteBands) << true
+        << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_EUTRAN_1, MM_MODEM_BAND_EUTRAN_3, MM_MODEM_BAND_EUTRAN_7});
+    QTest::newRow("all 2G/3G, one LTE band")
+        << list({MM_MODEM_BAND_DCS, MM_MODEM_BAND_EUTRAN_1}) << qulonglong(kAllBands) << qulonglong(bitOf(1)) << true
+        << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_DCS, MM_MODEM_BAND_UTRAN_1, MM_MODEM_BAND_EUTRAN_3});
+    QTest::newRow("two bands in one mask")
+        << list({MM_MODEM_BAND_DCS, MM_MODEM_BAND_EUTRAN_3}) << qulonglong(bitOf(0) | bitOf(2))
+        << qulonglong(kBandUnchanged) << true
+        << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_UTRAN_1, MM_MODEM_BAND_EUTRAN_3});
+    // The LTE mask has its own list of positions, so its stray bits need a check of their own.
+    QTest::newRow("an LTE bit naming no band") << any << qulonglong(kBandUnchanged) << qulonglong(bitOf(5)) << false
+                                               << QList<unsigned int>();
     // Bit 5 lies beyond the three 2G/3G positions, so the whole request is refused instead of the
     // stray bit being dropped.
     QTest::newRow("a bit naming no band") << any << qulonglong(bitOf(5)) << qulonglong(kBandUnchanged) << false
@@ -565,8 +647,56 @@
     // The return value is compared on every row, but the output list just on accepted ones, so its
     // contents after a refusal are not part of what this test promises.
     QCOMPARE(bandsForMasks(bandTableOf(supported), current, band, lteBand, &written), accepted);
-    if (accepted)
-        QTEST(written, "written");
+    if (!accepted)
+        return;
+    QTEST(written, "written");
+    // The masks read from the written list must select the same bands when they are written in
+    // turn. A zero mask would keep the current bands instead, so an accepted row needs a band on
+    // both sides.
+    const BandTable table = bandTableOf(supported);
+    unsigned long long readBand = 0;
+    unsigned long long readLteBand = 0;
+    bandMasksOf(table, written, &readBand, &readLteBand);
+    QVERIFY(readBand != 0 && readLteBand != 0);
+    QList<unsigned int> rewritten;
+    QVERIFY(bandsForMasks(table, current, readBand, readLteBand, &rewritten));
+    QVERIFY(sameBands(table, rewritten, written));
+}
+
+// Two CurrentBands lists compared by the bands they select ("any" is every
+// supported band). The slot is not named after sameBands, which it would hide.
+void TestMmMapping::bandSelection_data()
+{
+    QTest::addColumn<QList<unsigned int>>("first");
+    QTest::addColumn<QList<unsigned int>>("second");
+    QTest::addColumn<bool>("same");
+
+    const QList<unsigned int> any = list({MM_MODEM_BAND_ANY});
+    QTest::newRow("any is every supported band")
+        << any << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_DCS, MM_MODEM_BAND_UTRAN_1, MM_MODEM_BAND_EUTRAN_1,
+                        MM_MODEM_BAND_EUTRAN_3, MM_MODEM_BAND_EUTRAN_7})
+        << true;
+    QTest::newRow("any is not all but one")
+        << any << list({MM_MODEM_BAND_EGSM, MM_MODEM_BAND_DCS, MM_MODEM_BAND_UTRAN_1, MM_MODEM_BAND_EUTRAN_1,
+                        MM_MODEM_BAND_EUTRAN_3})
+        << false;
+    QTest::newRow("another sequence") << list({MM_MODEM_BAND_EUTRAN_3, MM_MODEM_BAND_DCS})
+                                      << list({MM_MODEM_BAND_DCS, MM_MODEM_BAND_EUTRAN_3}) << true;
+    QTest::newRow("another LTE band") << list({MM_MODEM_BAND_DCS, MM_MODEM_BAND_EUTRAN_1})
+                                      << list({MM_MODEM_BAND_DCS, MM_MODEM_BAND_EUTRAN_3}) << false;
+}
+
+void TestMmMapping::bandSelection()
+{
+    QFETCH(QList<unsigned int>, first);
+    QFETCH(QList<unsigned int>, second);
+    QFETCH(bool, same);
+    QList<unsigned int> supported;
+    QVERIFY(readUintList(lteModem().modem(), "SupportedBands", &supported));
+    const BandTable table = bandTableOf(supported);
+    // Both directions, as a subset must not pass for the same selection in either of them.
+    QCOMPARE(sameBands(table, first, second), same);
+    QCOMPARE(sameBands(table, second, first), same);
 }
 
 // Access technology: a bitmask collapsed to 2G, 3G and LTE (GPRS and EDGE
